The rows for vl-file-copy and vl-file-rename look mostly at what the calls return. A copy that emptied its source, or a rename that lost the bytes, would still pass. The copy row also uses one five-byte file for every step, so an append cannot be told from a doubling. Let these rows show the sizes of both files after the calls, and cover source and destination of different lengths as well as a file copied and renamed into a folder.

The copy row writes "hello" to files_a.txt, copies it to files_b.txt, tries the same copy again, appends it with T, and then measures files_b.txt alone. Its expected text is "(5 nil 10 10 nil)", where the second 10 is that size. Nothing measures files_a.txt after the calls, so damage to the source during the last append would go unnoticed. The rename row has a similar gap: it checks that files_r.txt is gone and that files_s.txt can be deleted, but an empty files_s.txt would satisfy both checks.

The second weakness is the choice of data. Source and destination both hold five bytes when the refused copy runs, so a vl-file-copy that overwrote the destination and still returned nil would leave five bytes there, and the following append would still give 10. In the same way, 10 is both the destination's size plus the source's size and twice the source's size. A destination of five bytes and a source of three separates these outcomes: a refused copy must leave 5, an overwrite would leave 3, and an append must give 8, where doubling the source would give 6.

I want one short Lisp helper that takes a list of names and returns their sizes, kept in a macro beside FRESH so that a row includes it only when it needs it. It maps vl-file-size over the names. A missing file gives nil, as the existing row that measures files_none.txt expects, so one list shows both that a file has gone and how large another one is. Writing vl-file-size out for each name would also work, but these long escaped strings would become harder to read. Reading the text back would be a stronger check, but it would make these rows depend on input functions and their treatment of line ends. Sizes chosen to differ answer the questions I have here.

In the copy row, the list of sizes takes the place of the single measurement of files_b.txt. The present result "(5 nil 10 10 nil)" becomes "(5 nil 10 (5 10) nil)", so the size of 10 is still checked and the source's 5 now stands beside it. In the rename row, the present "(T nil nil T nil)" becomes "(T nil (nil 1) nil T nil)". The pair says that files_r.txt has no size and that files_s.txt holds the one byte of "x". That measurement has to come before the deletions, because list evaluates its arguments from left to right.

The row with unequal lengths starts from five and three bytes and expects "(nil (5 3) 8 (8 3))". Measuring after the refusal and again after the append keeps the two failures apart. I expect 8 as the result of the append because the existing row gets 10, the full size of the destination, from a source of five bytes.

The folder row copies a four-byte file into files_into and then renames the original into the same folder under another name. It expects "(4 T (nil 4 4) (\"m.txt\" \"n.txt\"))". The vl-mkdir call stays outside the final list, since its result depends on whether the folder is already there. Both destinations are deleted first, because a leftover m.txt would make the copy return nil on a second run. A separate folder also keeps these files out of the listings that the files_dir row expects.

The new rows use file names of their own, so they do not disturb the other rows even if the tests run in parallel. lispCaseName puts the row's index into the test name, so the rows after the folder cases get higher numbers. That only matters to someone who filters by the full name. The comment above the table should also say why both files are measured, so that the next copy or rename row follows the same pattern.

@@ -10,23 +10,29 @@
   "(defun fresh (name text / f) (vl-file-delete name) (setq f (open name \"w\")) (princ text f) (close f) " \
   "name) "
 
+// (sizes names): the size of each file named, in order; nil for one that is not there.
+#define SIZES "(defun sizes (names) (mapcar 'vl-file-size names)) "
+
 // Each row pairs Lisp source with the text its last form must print. Adjacent literals join into
 // one string, so a comma stands only after the last piece of source; an earlier one would push
 // Lisp code into the expected field. Setup forms stay outside the final list because their results
 // vary: the first vl-mkdir may find the folder already there, while the one inside the list must
 // give nil. List arguments run left to right, so order counts: copying the 5 bytes of "hello"
 // gives 5, a second copy onto the existing file gives nil, and one with T appends, giving 10.
+// A row that copies or renames also measures both files, since the result of the call alone
+// does not tell what became of the source.
 const LispCase kFiles[] = {
-    {FRESH
+    {FRESH SIZES
      "(fresh \"files_a.txt\" \"hello\") (vl-file-delete \"files_b.txt\")"
      "(list (vl-file-copy \"files_a.txt\" \"files_b.txt\") (vl-file-copy \"files_a.txt\" \"files_b.txt\")"
-     "(vl-file-copy \"files_a.txt\" \"files_b.txt\" T) (vl-file-size \"files_b.txt\") (vl-file-copy \"files_none.txt\" \"files_c.txt\"))",
-     "(5 nil 10 10 nil)"},
-    {FRESH
+     "(vl-file-copy \"files_a.txt\" \"files_b.txt\" T) (sizes '(\"files_a.txt\" \"files_b.txt\"))"
+     "(vl-file-copy \"files_none.txt\" \"files_c.txt\"))",
+     "(5 nil 10 (5 10) nil)"},
+    {FRESH SIZES
      "(fresh \"files_r.txt\" \"x\") (vl-file-delete \"files_s.txt\")"
-     "(list (vl-file-rename \"files_r.txt\" \"files_s.txt\") (findfile \"files_r.txt\") (vl-file-rename \"files_none.txt\" \"files_t.txt\")"
-     "(vl-file-delete \"files_s.txt\") (vl-file-delete \"files_s.txt\"))",
-     "(T nil nil T nil)"},
+     "(list (vl-file-rename \"files_r.txt\" \"files_s.txt\") (findfile \"files_r.txt\") (sizes '(\"files_r.txt\" \"files_s.txt\"))"
+     "(vl-file-rename \"files_none.txt\" \"files_t.txt\") (vl-file-delete \"files_s.txt\") (vl-file-delete \"files_s.txt\"))",
+     "(T nil (nil 1) nil T nil)"},
     {FRESH
      "(fresh \"files_e.txt\" \"\") (list (vl-file-size \"files_e.txt\") (vl-file-size \"files_none.txt\") (vl-file-size \".\"))",
      "(0 nil 0)"},
@@ -40,11 +46,23 @@
      "(vl-directory-files \"files_dir\" \"*.lsp\") (vl-directory-files \"files_dir\" nil 1) (vl-directory-files \"files_dir\" nil -1)"
      "(vl-directory-files \"files_none\"))",
      "(nil T nil (\"a.lsp\" \"b.lsp\") (\"a.lsp\" \"b.lsp\" \"c.txt\") (\".\" \"..\" \"sub\") nil)"},
+    // Into a folder: the copy leaves its source, the rename takes it along.
+    {FRESH SIZES
+     "(vl-mkdir \"files_into\") (vl-file-delete \"files_into/m.txt\") (vl-file-delete \"files_into/n.txt\") (fresh \"files_m.txt\" \"four\")"
+     "(list (vl-file-copy \"files_m.txt\" \"files_into/m.txt\") (vl-file-rename \"files_m.txt\" \"files_into/n.txt\")"
+     "(sizes '(\"files_m.txt\" \"files_into/m.txt\" \"files_into/n.txt\")) (vl-directory-files \"files_into\" nil 1))",
+     "(4 T (nil 4 4) (\"m.txt\" \"n.txt\"))"},
     {"(list (vl-filename-base \"c:\\\\acadwin\\\\acad.exe\") (vl-filename-base \"/a/b.c/name\") (vl-filename-directory \"c:\\\\acadwin\\\\acad.exe\")"
      "(vl-filename-directory \"acad.exe\") (vl-filename-extension \"c:/acadwin/acad.exe\") (vl-filename-extension \"a.b/readme\"))",
      "(\"acad\" \"name\" \"c:\\\\acadwin\" \"\" \".exe\" nil)"},
     {"(vl-mkdir \"files_tmp\") (list (vl-filename-mktemp \"app.del\" \"files_tmp\") (vl-filename-mktemp nil \"files_tmp\" \".lsp\") (vl-filename-mktemp \"files_tmp/x\"))",
      "(\"files_tmp/app001.del\" \"files_tmp/$VL~~001.lsp\" \"files_tmp/x001\")"},
+    // Files of different lengths: a refused copy leaves 5 bytes, not 3, and an append gives 8, not 6.
+    {FRESH SIZES
+     "(fresh \"files_u.txt\" \"hello\") (fresh \"files_v.txt\" \"abc\")"
+     "(list (vl-file-copy \"files_v.txt\" \"files_u.txt\") (sizes '(\"files_u.txt\" \"files_v.txt\"))"
+     "(vl-file-copy \"files_v.txt\" \"files_u.txt\" T) (sizes '(\"files_u.txt\" \"files_v.txt\")))",
+     "(nil (5 3) 8 (8 3))"},
     {"(vl-file-size 1)", "; error: bad argument type: stringp 1"},
 };
 
